The session change tests follow a live feed through one change, from an old session to the next, and stop there. A real weekend runs practice, qualifying and race through one open window. No test shows that the second change works like the first, that an earlier session's database survives later ones, or that qualifying is kept apart at all. The relay follower's clears are counted only for replays. Please cover a three-session weekend: databases, logs, and a follower that clears once per live change. The existing checks must stay as strict as they are.

The tests here describe a change of session as a pair: an old code, a new code, and the state before and after. The opening comment says the same, with a replay over a live session and a new simulator run on the same port. A pair proves that the first change works. It says nothing about state that the first change leaves behind and the second one meets, and a weekend in one open window always has that second change.

Three things could go wrong only on the second change. The database that was made at the first change has to be kept in its turn, without disturbing the one already kept. The log that was opened at the first change has to end where the third session begins. A copy that follows the relay has to clear again, once, although it has cleared before. I want each of these pinned by a check that fails if the program treats the second change differently.

The sessions themselves are the first decision. I take practice, qualifying and race in that order, with 4, 6 and 5 cars. The counts differ on purpose: if one practice car survives into qualifying, the model holds 7 competitors instead of 6, and the check shows it. With equal counts, a model that was not cleared but only overwritten could look correct. Qualifying lasts 0.1 hours rather than 0.03, so that it should have laps in its tables. Comparing row counts means little when both sides are zero, and for that reason the test also asserts that the `SessionLog` table has rows before each change.

The codes are `P1.L`, `Q1.L` and `R1.L`, the generator's documented defaults for the three session types. I write them beside the options instead of asking the generator, so that the expected value does not come from the code that produced the feed. Weather is off for all three sessions, which keeps the comparison on the records of the session itself.

The database check in `EachDatabaseAndLogHoldsOneSession` already states the right property: the kept file carries only the old session's code, and each table has as many rows as it had when the next session came. I need the same property for two files, so the check becomes a helper that takes the file, the earlier rows and the code. The existing case calls it with `keptFile`, `before` and `k.oldCode`, and compares exactly what it compares today.

Finding the kept file needs more care. The existing case takes `kept.last()`, which relies on the listing's order, oldest first. With two kept files I would rather not let file times decide which is which, because anything that touches the first file later would swap them. The weekend test therefore notes the kept files before the change and takes the one that was not there before. If the list held one file and now holds two, the answer is the second, whatever their times are. If nothing new was kept, the answer is an empty string and the test stops there. I leave the selection in the existing case alone, since its order is sufficient there.

When to look at the kept files also matters. Checking the practice database right after qualifying arrives would repeat what the pair already proves. I collect the row counts and file names during the weekend and compare them once the race has been decoded. The practice file is then read after two changes, so a later session that writes into it or replaces it is caught. The live database is still checked after each change, because its content is gone by the next one.

The logs follow the same reasoning. Today the old log is searched for the new code between two `\xA6` separators, and the new log has to begin with the first record of its feed, found once. In the weekend, each log is searched for both other codes. For the qualifying log these are `\xA6P1.L\xA6` and `\xA6R1.L\xA6`, so it is checked at both ends, against the session before it and the one after it. A pair checks the old log only against the new session.

I do not ask the practice log to begin with its first record. It is the first session after the start, and `LogRecords` accepts the log between sessions for that one, so its beginning is a different matter from the beginning of a log opened by a session change. Qualifying and race both replace a session, so both get the check on the first record. The present case stops at `ASSERT_FALSE(newRecords.isEmpty())` when the log has no records. Moving this assertion into a helper would let the caller run on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends at that point.

The relay follower gets a test of its own, not another branch of the weekend test. It needs a socket that is connected before the simulator serves, and `ShowWithFollowerOnTheRelay` already arranges that from generator options. After each session I keep a copy of everything the follower has received so far. Decoding the three copies from an empty model should give 0, 1 and 2 clears, with 4, 6 and 5 competitors. A single count at the end would also say 2 if the follower cleared twice at one change and not at all at the other. The three separate counts exclude that.

A copy is only meaningful once the follower has caught up with the relay. The replay test already has a condition for this: the number of `\r\n` in the received text, minus one for the greeting, equals `LinesRelayed()`. If the relay has sent 40 lines, the follower must hold 41 line ends. I move that expression into a helper, and the replay test's `synced` calls it, so its meaning there does not change. In the new test it is combined with `Server.streamFinished()` and the byte count of all sessions so far, because between two sessions the follower may be level with the relay although nothing new has been served.

Another way would be to add a third session to the `Case` table of the existing test. That table already carries columns for a new database, a loaded session and the replay of logs, and each of them describes one old and one new session. A third would turn most of its expectations into lists and make the four present cases harder to read. Sharing the checks and keeping the sequence in a separate test is easier to follow, and a failure names the session through `SCOPED_TRACE`.

I do not assert whether the live changes ask the user anything, since the weekend is about where the data ends up. Nor do I replay the weekend's logs, because what they add here is the boundary between neighbouring sessions, and the record checks cover that directly. The program itself needs no change. The comment at the top has to mention the weekend and the follower's clear at each change, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // it and then shows the replayed race (cars, track, timing lines), and the
 // copy following the relay clears once; a new simulator run on the same port
 // gets a log of its own that begins with its opening records, so that the log
-// replayed alone shows the session.
+// replayed alone shows the session; a weekend of practice, qualifying and
+// race in one window keeps each session in a database and a log of its own,
+// and the copy following the relay clears once at each change.
 
 #include "RaceFixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
         o.durationHours = hours;
         o.seed = 13;
         return o;
+    }
+
+    // A session and the code its records carry.
+    struct TRun {
+        GeneratorOptions Options;
+        QString Code;
+    };
+    // The sessions of a weekend in the order they run. Their numbers of cars
+    // differ, so that a car left over from the session before shows.
+    static std::vector<TRun> Weekend()
+    {
+        std::vector<TRun> runs {
+            {Session(SessionType::Practice, 4, 0.03), QStringLiteral("P1.L")},
+            {Session(SessionType::Qualifying, 6, 0.1), QStringLiteral("Q1.L")},
+            {Session(SessionType::Race, 5, 0.03), QStringLiteral("R1.L")},
+        };
+        for (TRun& run : runs)
+            run.Options.weather = false;
+        return runs;
     }
 
     // The names of the track's timing lines or sections, as decoded and as sent.
@@ -138,6 +160,12 @@
         return follows.Clears;
     }
 
+    // Every line the relay has sent has arrived at the follower (the greeting is a line of its own).
+    static bool RelayArrived(TfrmMain* w, const QByteArray& relayed)
+    {
+        return relayed.count("\r\n") - 1 == w->RelayServer->LinesRelayed();
+    }
+
     // The window with "Relay Server" checked and a follower on its relay, and
     // then the simulator serving `options`. The simulator's port is taken
     // first; it serves once the follower is on the relay, so that both get the
@@ -259,6 +287,26 @@
         return names;
     }
 
+    // The database kept since `earlier` was listed; empty when there is none.
+    static QString KeptSince(const QStringList& earlier)
+    {
+        QString newest;
+        for (const QString& file : KeptDatabases()) {
+            if (!earlier.contains(file))
+                newest = file;
+        }
+        return newest;
+    }
+    // The kept `file` holds the session `code` alone, with the rows it had
+    // (table by table) when the next session came.
+    static void ExpectKept(const QString& file, const TFileRows& before, const QString& code)
+    {
+        const TFileRows after = FileRows(file);
+        ExpectOnly(after, code, "kept");
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table).Rows, rows.Rows) << "table " << table.toStdString();
+    }
+
     // The feed lines of the log named with `code` ("$" lines, the program's own
     // "$V" aside); the first session after the start has the log between sessions.
     static QList<QByteArray> LogRecords(const QString& code, QString* path = nullptr)
@@ -280,6 +328,21 @@
                 records << line.trimmed();
         }
         return records;
+    }
+    // None of a log's records carries the `code` of another session.
+    static void ExpectNoRecordOf(const QList<QByteArray>& records, const QString& code)
+    {
+        const QByteArray field = '\xA6' + code.toLatin1() + '\xA6';
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const QByteArray& record) { return record.contains(field); }),
+                  0) << code.toStdString();
+    }
+    // A log's records begin with the first record of `feed`, held once.
+    static void ExpectBeginsWith(const QList<QByteArray>& records, const QByteArray& feed)
+    {
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.first(), Records(feed).first());
+        EXPECT_EQ(records.count(records.first()), 1);
     }
     static QList<QByteArray> Records(const QByteArray& feed)
     {
@@ -497,23 +560,13 @@
             ASSERT_FALSE(kept.isEmpty());
             keptFile = kept.last();
         }
-        const TFileRows after = FileRows(keptFile);
-        ExpectOnly(after, k.oldCode, "kept");
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table).Rows, rows.Rows) << "table " << table.toStdString();
+        ExpectKept(keptFile, before, k.oldCode);
 
         // The old log holds no record of the new session; the new one begins with its first.
         QString oldLog;
         QString newLog;
-        const QByteArray newField = '\xA6' + k.newCode.toLatin1() + '\xA6';
-        const QList<QByteArray> oldRecords = LogRecords(k.oldCode, &oldLog);
-        EXPECT_EQ(std::count_if(oldRecords.begin(), oldRecords.end(),
-                                [&](const QByteArray& record) { return record.contains(newField); }),
-                  0);
-        const QList<QByteArray> newRecords = LogRecords(k.newCode, &newLog);
-        ASSERT_FALSE(newRecords.isEmpty());
-        EXPECT_EQ(newRecords.first(), Records(k.nextText).first());
-        EXPECT_EQ(newRecords.count(newRecords.first()), 1);
+        ExpectNoRecordOf(LogRecords(k.oldCode, &oldLog), k.newCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeginsWith(LogRecords(k.newCode, &newLog), k.nextText));
         CloseWindow();
 
         if (k.replayLogs) {
@@ -529,6 +582,99 @@
     }
 }
 
+// Practice, qualifying and race one after the other in the same window: once
+// the race is read, the databases of both earlier sessions are kept with
+// their own rows, and no log holds a record of another session.
+TEST_F(SessionChange, AWeekendInOneWindowKeepsItsSessionsApart)
+{
+    const std::vector<TRun> weekend = Weekend();
+    std::vector<QString> files(weekend.size());
+    std::vector<QByteArray> feeds(weekend.size());
+    for (size_t i = 0; i < weekend.size(); ++i)
+        files[i] = SessionFile(weekend[i].Options, weekend[i].Code + QStringLiteral(".txt"), &feeds[i]);
+
+    ASSERT_TRUE(Server.setLogFile(files[0], 0));
+    ASSERT_TRUE(Server.start());
+    m_port = Server.port();
+    ASSERT_TRUE(FeedIni(m_port).updateFile());
+    TfrmMain* w = MakeWindow();
+    w->show();
+    FeedArrival arrival(w);
+    ASSERT_TRUE(WaitFor([&] { return arrival.Decoded(Server); })) << arrival.Progress(Server);
+    ASSERT_EQ(LiveSessionInfo.SessionCode, weekend[0].Code);
+
+    // The rows of each session when the next one came, and the file they were kept in.
+    std::vector<TFileRows> rows;
+    std::vector<QString> kept;
+    for (size_t i = 1; i < weekend.size(); ++i) {
+        SCOPED_TRACE(weekend[i].Code.toStdString());
+        rows.push_back(LiveRows());
+        ExpectOnly(rows.back(), weekend[i - 1].Code, "old");
+        ASSERT_GT(rows.back().at(QStringLiteral("SessionLog")).Rows, 0);
+        const QStringList earlier = KeptDatabases();
+        ASSERT_TRUE(ServeAndWait(w, files[i]));
+        ASSERT_EQ(LiveSessionInfo.SessionCode, weekend[i].Code);
+        EXPECT_EQ(LiveCompetitors.length(), weekend[i].Options.cars);
+        ExpectOnly(LiveRows(), weekend[i].Code, "new");
+        kept.push_back(KeptSince(earlier));
+        ASSERT_FALSE(kept.back().isEmpty());
+    }
+
+    // Read only now: the later sessions left the kept files as they were.
+    for (size_t i = 0; i < kept.size(); ++i)
+        ExpectKept(kept[i], rows[i], weekend[i].Code);
+
+    for (size_t i = 0; i < weekend.size(); ++i) {
+        SCOPED_TRACE(weekend[i].Code.toStdString());
+        const QList<QByteArray> records = LogRecords(weekend[i].Code);
+        for (const TRun& other : weekend) {
+            if (other.Code != weekend[i].Code)
+                ExpectNoRecordOf(records, other.Code);
+        }
+        // The first session has the log between sessions; the others' logs begin with them.
+        if (i > 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectBeginsWith(records, feeds[i]));
+    }
+}
+
+// The same weekend with a copy following the relay: it clears once at each
+// live change, and holds the cars of the running session alone.
+TEST_F(SessionChange, FollowerClearsOnceAtEachLiveChange)
+{
+    const std::vector<TRun> weekend = Weekend();
+    QTcpSocket follower;
+    QByteArray relayed;
+    TfrmMain* w = ShowWithFollowerOnTheRelay(weekend[0].Options, 0, follower, relayed);
+    ASSERT_TRUE(w);
+    FeedArrival arrival(w);
+    qint64 sent = 0;
+    // All the follower had received by the end of each session.
+    std::vector<QByteArray> received;
+    for (size_t i = 0; i < weekend.size(); ++i) {
+        SCOPED_TRACE(weekend[i].Code.toStdString());
+        if (i > 0) {
+            Server.stop();
+            Server.setGenerator(weekend[i].Options, 0);
+            ASSERT_TRUE(Server.start());
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            return Server.streamFinished() && arrival.Decoded(sent + Server.bytesStreamed()) && RelayArrived(w, relayed);
+        })) << arrival.Received() << " of " << sent << " + " << Server.bytesStreamed();
+        sent += Server.bytesStreamed();
+        ASSERT_EQ(LiveSessionInfo.SessionCode, weekend[i].Code);
+        received.push_back(relayed);
+    }
+    follower.disconnectFromHost();
+    CloseWindow();
+
+    for (size_t i = 0; i < weekend.size(); ++i) {
+        SCOPED_TRACE(weekend[i].Code.toStdString());
+        EXPECT_EQ(DecodeAsFollower(received[i]), int(i));
+        EXPECT_EQ(LiveSessionInfo.SessionCode, weekend[i].Code);
+        EXPECT_EQ(LiveCompetitors.length(), weekend[i].Options.cars);
+    }
+}
+
 // A replay played over a live race with a relay client: nothing of the
 // replayed session reaches the client before the user lets it clear the race;
 // after No the client and the main window's caption keep the race.
@@ -549,8 +695,7 @@
         QByteArray relayed;
         TfrmMain* w = ShowWithFollowerOnTheRelay(Session(SessionType::Race, 5, 0.03), 0, follower, relayed);
         ASSERT_TRUE(w);
-        // Every line the relay has sent has arrived at the follower (the greeting is a line of its own).
-        auto synced = [&] { return relayed.count("\r\n") - 1 == w->RelayServer->LinesRelayed(); };
+        auto synced = [&] { return RelayArrived(w, relayed); };
         FeedArrival arrival(w);
         ASSERT_TRUE(WaitFor([&] { return arrival.Decoded(Server) && synced(); })) << arrival.Progress(Server);
         ASSERT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1.L"));
